When a glyph is refused because the font's input allowance ran out while its component tree was being charged, the log line still blames only the number of points the trees would draw. That sends whoever reads it after the wrong limit. The line should also say when component trees did not fit the input's allowance, and how large that allowance is. Lines for fonts refused only over drawn points should stay as they are.

A glyph can be refused in `take` for two different reasons. Either `stated(&glyph)` is false, because part of its tree could not be charged to `input_`, or `spent_ + cost` exceeds `allowed()`. Both push the name onto `refused_`, and `log` then writes one sentence about making more points than the component trees are allowed, with `allowed()` as the only limit. For the first reason that sentence misleads: the tree's cost may be well under the printed number, and the limit that was actually hit does not appear.

The information needed is already kept. `treePoints` charges each glyph under the name "component trees", and when a charge does not fit, `InputBudget` keeps that name among what it left out. So `log` can look for the name in `input_.leftOut()` and, if it is there, add a clause with `input_.allowed()` and `input_.inputBytes()`. The lookup has to use exactly the string that was charged, so I put that string in one constant, `kTreesCharge`, used by both the charge and the search. Matching the name also matters because the budget is a copy of the font's and may arrive with other things already left out; those must not trigger the clause.

Saying which of the refused glyphs hit which limit would be more precise, but `refused_` holds only names, and `log` also accepts a list the caller picks. Looking the names up again through the glyph set is unreliable, since a set built by `componentBases` holds only names that components use. Calling `input_.log` would write a second line and list unrelated items, whereas the class promises one line for the refused glyphs. I therefore keep the existing sentence whole and append a clause about the font's trees in general, which holds whatever subset of names is passed.

Suppose an input of 2000 bytes is allowed 40000 entries, 500 of them are left, and a glyph has 600 points of its own and two components. The charge of 602 fails, `whole` becomes false and the glyph is refused. If `allowed()` is 90000, the only limit today's line mentions is 90000. With the change the same line continues after the names with "; some component trees of the font state more than was left of the 40000 entries the input's 2000 bytes allow". If instead every charge fits and a glyph is refused only because `spent_ + cost` passes 90000, the helper returns an empty string and the line is the same as now.

A font made in memory has an input size of 0, and "the input's 0 bytes" would read like a fault, so that case gets its own wording. Which glyphs are refused does not change, as `take` keeps its condition. Tests should pin down the extra clause after a failed charge, its absence when only drawn points are exceeded or when something else was left out of the input, and the wording for a font of 0 input bytes.

@@ -24,6 +24,25 @@
 // the decomposing walks visit); a tree of more is taken to be allowed the
 // most any walk is.
 constexpr std::size_t kDistinctGlyphs = 4096;
+// What the trees are charged to the input's budget as; the budget keeps
+// this name when a charge does not fit.
+constexpr const char* kTreesCharge = "component trees";
+
+// What the line of the refused glyphs adds when some tree did not fit the
+// input's own allowance, which is another limit than the points drawn.
+// Empty when every charge fitted.
+std::string unchargedTreesNote(const InputBudget& input) {
+  const std::vector<std::string>& leftOut = input.leftOut();
+  if (std::find(leftOut.begin(), leftOut.end(), kTreesCharge) == leftOut.end()) return std::string();
+  std::string note = "; some component trees of the font state more than was left of the " +
+                     std::to_string(input.allowed()) + " entries ";
+  // A font made in memory has no bytes to name.
+  if (input.inputBytes() == 0)
+    note += "a font made in memory may state";
+  else
+    note += "the input's " + std::to_string(input.inputBytes()) + " bytes allow";
+  return note;
+}
 
 // The glyph's own outline: its points as the walkers count them (one per
 // node and one per shape, of "Body", else the first layer), and the bytes
@@ -63,7 +82,7 @@
   const OwnOutline own = ownOutline(*glyph);
   // What the input states of this glyph, charged once however often it is
   // drawn.
-  bool whole = input_.charge(own.points + glyph->components.size(), "component trees");
+  bool whole = input_.charge(own.points + glyph->components.size(), kTreesCharge);
   std::uint64_t points = own.points;
   path_.push_back(glyph);
   for (const Component& c : glyph->components)
@@ -122,6 +141,8 @@
   // A tree past the bound of its own walk is refused by that walk, which
   // names it, after drawing no more than the bound.
   if (cost > kComponentPointsMin) cost = std::min(cost, walkBound(&glyph));
+  // Two limits: what the input may state, and the points drawn. The log
+  // line tells when the first one was met.
   if (!stated(&glyph) || spent_ + cost > allowed()) {
     refused_.push_back(glyph.name);
     return false;
@@ -135,7 +156,7 @@
   if (glyphs.empty()) return;
   logLine(output + ": " + std::to_string(glyphs.size()) +
           " glyph(s) whose components would make more points than the font's component trees are allowed (" +
-          std::to_string(allowed()) + ") " + what + ": " + quotedNames(glyphs));
+          std::to_string(allowed()) + ") " + what + ": " + quotedNames(glyphs) + unchargedTreesNote(input_));
 }
 
 }  // namespace ku
